The terrain description tests mostly pin down refusals. For a usable description they check little of what the parser hands back, so a wrong line number, a mixed-up file detail or a feature carried into the next block could pass unnoticed. Extend the tests to check the values read from a usable description, with tabs, CRLF line ends and a remark, and the limits of the ground grid. Also check the order and ground materials of the kit's own models, and the outcome for each byte value tried after a number.

The parser has two jobs: it refuses text it cannot use, and it turns usable text into `TerrainModelDesc` records. The helper at the top of the tests, `ParseError`, serves only the first job, because it expects a failure and returns the message. There is no counterpart for a description that should succeed, and the checks around the successful cases are correspondingly thin.

The kit's own description shows this. After parsing, the test looks for each `TerrainUses` model by name and then goes on to building. The name lookup says nothing about a model's line or its ground materials. If the block's line were recorded wrongly, the lookup would still succeed, although that line is what a budget failure reports to the person editing the description.

The byte loop in the hostile text test has a similar gap. It appends each value from 1 to 255 to `peak 0 0 5 5`, calls `ParseTerrainModels` and discards the result. With `!` as the byte, the call could refuse the text and blame line 1, and the test would pass. With a newline as the byte, it could succeed and return no feature at all, and the test would pass again. The loop therefore catches a crash but not a wrong answer.

I want a small success counterpart to `ParseError`, so I add `ParseModels`, which expects the parse to succeed, prints the parser's message if it does not, and returns the models. Giving `ParseError` a flag for the expected outcome would be the other obvious route, but a function of that name returning models or an empty message would read badly. Because the helper uses a non-fatal expectation, each caller must assert the number of models before indexing, so that a failed parse ends the test rather than reading past an empty vector.

The main new case is one text with two blocks. The first, `Shore`, sets a grid of 3 and a relief of 1, has a water line, a trees line and two file lines, and uses tabs and CRLF line ends with a remark at the top and a blank line in the middle. Counting from 1, the remark is line 1, the model is line 2, the blank line is line 6, water is line 7 and trees is line 8. Those positions are worth asserting because a parser that skipped remarks or blank lines without counting them would report 5 for the water line.

The values in that block are chosen so that a swap shows. `trees conifer 3 12` must give 3 and then 12, whereas the crowded model's `12 12` would look the same in either order. I check the first two numbers and not the exact length of `num`, since the number list could legitimately carry more than the line states. The two file lines differ in path, detail and season, so `high winter` must give true and 3 while `low spring` must give false and 0.

The second block, `Plain`, exists mainly to catch state leaking from one block to the next. It names only its ground, so its grid and relief must equal those of a fresh `TerrainModelDesc`, and its features and files must be empty. Comparing with a default-constructed record keeps the test from repeating the numbers 4 and 0.4, which belong to the header. Its ground is written as four materials while `Shore` writes one, and both must fill all five seasons with `grass`.

I deliberately use `grass` four times there instead of inventing a mixture of material names. The more interesting rule, that the old look takes summer's material, is better checked on the kit's own description, which probably has grounds that vary by season. For every model there I compare `ground[4]` with `ground[1]` and ask `KnownTerrainMaterial` about every entry. I also require the line numbers to rise from model to model, and every model to have either season files or files of its own, since a model with neither would never be written.

The grid limits deserve a case on both sides. The parser's message gives the range as 2 to 5, so 2 and 5 must be read and stored, while 1 and 6 must be refused on line 2 with that same message. An off-by-one comparison at either end would be caught by one of those four inputs, and a value far outside the range would not find it.

In the byte loop I keep the existing tolerance, because which bytes are acceptable after a number is the parser's decision and not the point of the case. What I can require is that either outcome is coherent. When the text is read, there must be one model with one feature of kind `kPeak`; when it is refused, the message must begin with `m:3: `, since the appended byte sits on the third line. For `!` that means a refusal has to name line 3, and for a newline a successful read has to yield the peak. Each iteration gets its own vector, so the count cannot depend on whether the parser clears or appends to the output it is given.

The crowded model's test can use the new helper too. Its text and its budget expectations stay as they are, and it gains an assertion that one model came back before `models[0]` is used. It still needs its own `err`, because `BuildTerrainModel` writes the budget message there.

No production code changes, so the risk lies in expecting something the parser does not promise. I keep to the record comments in the header, to words and numbers the existing cases already rely on, and to the limits its messages state. The description at the top of the tests has to mention the records as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The data kit's terrain description and model builder: the kit's own
 // description builds every model within its budgets with the same bytes each
-// time; descriptions the kit cannot use stop it with the file, the line and
+// time; a usable description reads into the records its lines state;
+// descriptions the kit cannot use stop it with the file, the line and
 // the reason (unknown words and materials, numbers out of range or no
 // numbers, positions and corners off the hex, models over their budget,
 // hostile text).
@@ -15,6 +16,8 @@
 namespace {
 
 using datakit::ParseTerrainModels;
+using datakit::SeasonMaterials;
+using datakit::TerrainFeature;
 using datakit::TerrainModelDesc;
 
 std::string ParseError(const std::string& text) {
@@ -22,6 +25,14 @@
   std::string err;
   EXPECT_FALSE(ParseTerrainModels(text, "models.txt", &models, &err)) << text;
   return err;
+}
+
+// The models of a description the kit can use.
+std::vector<TerrainModelDesc> ParseModels(const std::string& text) {
+  std::vector<TerrainModelDesc> models;
+  std::string err;
+  EXPECT_TRUE(ParseTerrainModels(text, "models.txt", &models, &err)) << err;
+  return models;
 }
 
 TEST(TerrainDescription, TheKitsDescriptionBuildsEveryModelWithinItsBudgetsAlike) {
@@ -35,6 +46,16 @@
     bool found = false;
     for (const TerrainModelDesc& m : models) found |= m.name == u.model;
     EXPECT_TRUE(found) << u.model;
+  }
+  // The models come in the file's order, each with a ground the generator
+  // can draw in every season (summer's in the old look) and a file to go to.
+  int last_line = 0;
+  for (const TerrainModelDesc& m : models) {
+    EXPECT_GT(m.line, last_line) << m.name;
+    last_line = m.line;
+    for (const std::string& g : m.ground) EXPECT_TRUE(datakit::KnownTerrainMaterial(g)) << m.name << ": " << g;
+    EXPECT_EQ(m.ground[4], m.ground[1]) << m.name;
+    EXPECT_TRUE(m.season_files || !m.files.empty()) << m.name;
   }
   // Every model in two seasons and both details; the bytes do not change
   // from one build to the next.
@@ -58,16 +79,69 @@
 }
 
 TEST(TerrainDescription, AModelOverItsFaceBudgetStopsTheKit) {
-  std::vector<TerrainModelDesc> models;
-  std::string err;
-  ASSERT_TRUE(ParseTerrainModels("\n\nmodel Crowded\n  ground grass\n  trees conifer 12 12\n", "models.txt", &models,
-                                 &err));
+  const std::vector<TerrainModelDesc> models =
+      ParseModels("\n\nmodel Crowded\n  ground grass\n  trees conifer 12 12\n");
+  ASSERT_EQ(models.size(), 1u);
+  std::string err;
   datakit::QoeModel m;
   EXPECT_FALSE(datakit::BuildTerrainModel(models[0], 1, false, &m, &err, "models.txt"));
   EXPECT_NE(err.find("models.txt:3: model Crowded has"), std::string::npos) << err;
   EXPECT_NE(err.find("over its budget of 40"), std::string::npos) << err;
   // Within budget in the high detail: 12 cones of 5 faces and the ground.
   EXPECT_TRUE(datakit::BuildTerrainModel(models[0], 1, true, &m, &err, "models.txt")) << err;
+}
+
+TEST(TerrainDescription, AUsableDescriptionReadsIntoTheRecordsItsLinesState) {
+  const std::vector<TerrainModelDesc> models = ParseModels(
+      "# a remark\r\nmodel Shore\r\n\tground grass\r\n\tgrid 3\r\n\trelief 1\r\n\r\n"
+      "\twater 35\r\n\ttrees conifer 3 12\r\n\tfile shore.qoe high winter\r\n\tfile thaw.qoe low spring\r\n"
+      "model Plain\n  ground grass grass grass grass\n");
+  ASSERT_EQ(models.size(), 2u);
+  SeasonMaterials grass;
+  grass.fill("grass");
+  const TerrainModelDesc& shore = models[0];
+  EXPECT_EQ(shore.name, "Shore");
+  EXPECT_EQ(shore.line, 2);
+  EXPECT_EQ(shore.ground, grass);
+  EXPECT_EQ(shore.grid, 3);
+  EXPECT_EQ(shore.relief, 1.0);
+  ASSERT_EQ(shore.features.size(), 2u);
+  EXPECT_EQ(shore.features[0].kind, TerrainFeature::kWater);
+  EXPECT_EQ(shore.features[0].line, 7);
+  EXPECT_EQ(shore.features[0].word, "35");
+  EXPECT_EQ(shore.features[1].kind, TerrainFeature::kTrees);
+  EXPECT_EQ(shore.features[1].line, 8);
+  EXPECT_EQ(shore.features[1].word, "conifer");
+  ASSERT_GE(shore.features[1].num.size(), 2u);
+  EXPECT_EQ(shore.features[1].num[0], 3.0);
+  EXPECT_EQ(shore.features[1].num[1], 12.0);
+  ASSERT_EQ(shore.files.size(), 2u);
+  EXPECT_EQ(shore.files[0].path, "shore.qoe");
+  EXPECT_TRUE(shore.files[0].high);
+  EXPECT_EQ(shore.files[0].season, 3);
+  EXPECT_EQ(shore.files[1].path, "thaw.qoe");
+  EXPECT_FALSE(shore.files[1].high);
+  EXPECT_EQ(shore.files[1].season, 0);
+  // The next block starts from the defaults, not from the block before it.
+  const TerrainModelDesc& plain = models[1];
+  EXPECT_EQ(plain.name, "Plain");
+  EXPECT_EQ(plain.line, 11);
+  EXPECT_EQ(plain.ground, grass);
+  EXPECT_EQ(plain.grid, TerrainModelDesc().grid);
+  EXPECT_EQ(plain.relief, TerrainModelDesc().relief);
+  EXPECT_TRUE(plain.features.empty());
+  EXPECT_TRUE(plain.files.empty());
+}
+
+TEST(TerrainDescription, TheGridIsReadUpToItsLimits) {
+  for (int grid : {2, 5}) {
+    const std::vector<TerrainModelDesc> models =
+        ParseModels("model A\n  grid " + std::to_string(grid) + "\n  ground grass\n");
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].grid, grid);
+  }
+  EXPECT_EQ(ParseError("model A\n  grid 1\n"), "models.txt:2: grid must be a whole number 2 to 5");
+  EXPECT_EQ(ParseError("model A\n  grid 6\n"), "models.txt:2: grid must be a whole number 2 to 5");
 }
 
 TEST(TerrainDescription, UnusableLinesNameTheFileLineAndReason) {
@@ -123,7 +197,14 @@
     std::string text = "model A\n ground grass\n peak 0 0 5 5";
     text.push_back(char(c));
     text += "\n";
-    ParseTerrainModels(text, "m", &models, &err);
+    std::vector<TerrainModelDesc> read;
+    if (ParseTerrainModels(text, "m", &read, &err)) {
+      ASSERT_EQ(read.size(), 1u) << c;
+      ASSERT_EQ(read[0].features.size(), 1u) << c;
+      EXPECT_EQ(read[0].features[0].kind, TerrainFeature::kPeak) << c;
+    } else {
+      EXPECT_EQ(err.rfind("m:3: ", 0), 0u) << c << ": " << err;
+    }
   }
 }
 
